When an event shares its frame with a later program change inside a block, it goes out with the span that ends at that frame, so its offset lies just past the span. It should arrive at its exact frame, after the change, as at a block start.

`queueSpan` walks the messages in order and adds each event with `due.frame - position` as its offset. It learns that a program change must wait only when it reaches the change, and then it returns `due.frame` as the end of the span. By that time, any event that precedes the change on the same frame is already in the list. Take position 0 and end 512, with a note-on at frame 300 followed by a program change at frame 300. The note is queued with offset 300 and the span is [0, 300), whose last valid offset is 299. What happens to such an event is up to the instrument: it may drop it, play it early or carry it over.

The cause is that the end of the span is decided while events are being queued, so I want to know it first. A small lookahead finds the first program change after `position` and before `end`, and the loop then consumes only messages below that frame. In the example, the first call returns 300 with nothing queued. The second call, from position 300, queues the note at offset 0 and selects the program, then returns 512.

Clamping the offset to 299 would be shorter, but it moves the event off its frame, while `renderMidi` promises each message at its exact frame. Rewinding `next` once the change is found would also mean taking events back out of the list. With the new order, the note sounds with the newly selected program although the song places it before the change. That matches the present behaviour at a span start, where a change is applied before the span's events are sent, so both cases now follow one rule.

Several changes on one frame still work, because the lookahead ignores changes at `position` and the loop applies them in song order. The returned end is always past `position`, so the loop in `play` keeps advancing. A test should place a note and then a change on one mid-block frame, and check that every offset is below its span's length and that the note arrives at offset 0 after the program is selected. A note at frame 299 should still go out in the first span with offset 299.

@@ -101,7 +101,8 @@
     // Renders frames [start, end) into the buffer, which already holds them.
     void play(StereoBuffer& buffer, std::int64_t start, std::int64_t end) {
         // A block with no program change in it is one span; a change inside it splits it, so a
-        // change at frame 300 in block [0, 512) gives spans [0, 300) and [300, 512).
+        // change at frame 300 in block [0, 512) gives spans [0, 300) and [300, 512). An event on
+        // frame 300 belongs to the second span, even if it comes before the change in the song.
         for (std::int64_t position = start; position < end;) {
             const std::int64_t spanEnd = queueSpan(position, end);
             // An event list is sent before every span, even an empty one.
@@ -113,24 +114,34 @@
     }
 
 private:
-    // Queues the messages due from position on and returns where the span ends: at the end, or
-    // at a program change that must wait for its frame.
+    // Where a span from position on must end: at the first program change that has to wait for
+    // its frame, or at the end.
+    std::int64_t spanEndFrom(std::int64_t position, std::int64_t end) const {
+        for (std::size_t i = next; i < messages.size() && messages[i].frame < end; ++i) {
+            if (messages[i].isProgramChange() && messages[i].frame > position) {
+                return messages[i].frame;
+            }
+        }
+        return end;
+    }
+
+    // Queues the messages due from position on and returns where the span ends. The end is known
+    // before anything is queued, so every deltaFrames lies inside the span.
     std::int64_t queueSpan(std::int64_t position, std::int64_t end) {
+        const std::int64_t spanEnd = spanEndFrom(position, end);
         // next persists across calls, so each message is queued once; note events carry their
         // offset from the span start as deltaFrames.
-        for (; next < messages.size() && messages[next].frame < end; ++next) {
+        for (; next < messages.size() && messages[next].frame < spanEnd; ++next) {
             const ScheduledMessage& due = messages[next];
             if (!due.isProgramChange()) {
                 events.add(due.message, due.frame - position);
-            } else if (due.frame > position) {
-                return due.frame;
             } else {
                 // A change due at or before the span start is applied at once, before the span's
                 // events are sent and its frames processed.
                 host.selectProgram(due.message.bytes[1]);
             }
         }
-        return end;
+        return spanEnd;
     }
 
     PluginHost& host;
